Dismissing an overlay or the find bar just as its entrance ends can leave it on screen for good. The cleanup still queued from the entrance removes the effect that the exit runs on, so the view is never deleted and stays there disabled. Showing a view that is already leaving loses its exit in the same way, and a second dismissal goes through the whole exit setup again. An exit, once begun, should run to its end. An overlay should also count as opaque whenever its scaffold draws from its held picture, so that an interrupted entrance does not repaint the window underneath.

The entrance ends in two steps. When `effect->spring_` emits `finished`, the handler does not remove the effect at once but queues a zero-delay `QTimer::singleShot`. That delay is necessary, because the spring is a member of the effect, and removing the effect inside the spring's own signal would destroy the sender. So there is a short gap in which the entrance is over but the effect is still installed on the widget.

If `leave` runs in that gap, it finds the installed `OverlayTransition` and reuses it for the exit. It calls `effect->spring_.disconnect(widget)`, which cuts the `finished` connection of the entrance, but the queued call has already been issued and is not affected. When that call arrives, its only tests are whether `target` still exists and whether `target->graphicsEffect()` is still `effect`. It is, precisely because `leave` reused it, so the call goes on to `setGraphicsEffect(nullptr)`.

That deletes the effect and the spring inside it. The exit relies on the spring's `finished` signal to call `deleteLater` on the view, and that signal now never comes. What remains is a view that `leave` has already made transparent to the mouse and, as the task says, disabled, and that nothing will delete. `RootView` dismisses both its overlays and its find bar through `leave`, so both are exposed to this.

Take the find bar with its effect at progress 1, its cleanup queued, and a dismissal handled before that cleanup. Under the present lines the pointer comparison succeeds, the effect goes, and the bar stays in place without input. Under the new lines `leave` has set the `leaving` property on the effect, so `finishEntrance` returns early. The effect stays, the spring finishes its exit, and the bar is deleted. Without a dismissal in between, the property is unset, and the effect is dropped exactly as it is today.

I considered testing in the queued call whether the spring is running. That would catch the common case, but it infers the intention from the animation state, and it says nothing once the exit has finished and the view is only waiting for its deletion. An explicit mark covers the whole period from the dismissal to the deletion. A member variable would be the usual place for it, but the class declaration lives in the header, and a dynamic property on the effect does the job without touching it. The mark also disappears with the effect, so it cannot become stale on a widget.

Two other callers can disturb an exit. `enter` always creates a new effect and installs it, and `setGraphicsEffect` deletes the previous one. Called on a view that is leaving, it destroys the exit's spring just as the queued cleanup does, and the view comes back in full strength but still deaf to the mouse. Since `leave` promises to delete its view, I let `enter` do nothing for such a view. A caller that wants the view again has to create a new one, which it must do anyway, because the old one is about to be deleted.

A second `leave` on the same view is less harmful, but still wrong. It connects its handlers again and sends the spring off once more, probably from rest at the current progress, which would make the view linger. Returning early when the view is already leaving keeps the first exit intact. I place that check after `gone` has been made transparent to the mouse rather than at the top of the function. Disabling a widget moves the focus, and if a focus handler dismisses the same view from there, the inner call sets up the exit and the outer one then sees the mark and stops.

The opaque attribute has a related problem when an entrance is interrupted. `enter` sets `WA_OpaquePaintEvent` only when `holdWhatLiesUnder()` returns true. When it returns false, the scaffold reads its picture at the first frame and announces that with `holding`, but `enter` does not listen for it. If `leave` then interrupts the entrance, it connects to `holding` after the signal has probably been emitted already. The overlay therefore never becomes opaque, and the window under it is repainted for each frame, which is what the held picture is meant to avoid.

The opposite direction has a gap too. `enter` connects to `released` only after the entrance is over, so a release during the entrance would leave the overlay marked opaque although its scaffold no longer is. Both gaps disappear if the attribute simply follows the two signals, whose meaning is exactly "opaque from now on" and "no longer opaque". I connect them in `enter` before asking for the hold. I keep the explicit set for a true return, because whether `holding` is also emitted in that case still has to be checked, and setting the attribute twice is harmless.

`leave` needs the same connections for an overlay that did not arrive through `enter`. For one that did, they exist twice, but both handlers write the same value, so the duplicate changes nothing. With the early return in place, repeated dismissals do not add more of them. The branch that clears the attribute for a view without a scaffold can go, because the entrance sets it only when there is a scaffold.

The `QPointer` copies in the entrance handler are no longer needed. `widget` is the context object of both the connection and the `singleShot`, so neither lambda runs after it is destroyed. The `effect` pointer is now only compared with the installed effect and never dereferenced, which is safe even if something else has replaced that effect meanwhile.

A test should call `leave` from a slot connected to run right after the entrance's spring has finished, before the event loop turns, and expect the view to be deleted. Others should call `leave` twice, and `enter` after `leave`, with the same expectation. For the attribute, an overlay whose window holds no picture yet should be opaque after its first frame and no longer opaque once `released` has been emitted.

@@ -16,6 +16,33 @@
 }
 
 PaletteScaffold* scaffoldOf(QWidget* card) { return card ? qobject_cast<PaletteScaffold*>(card->parentWidget()) : nullptr; }
+
+// The property set on the effect of a view that is on its way out.
+constexpr char kLeaving[] = "leaving";
+
+// Whether widget (the part that moves) plays its exit, or has played it and waits to be deleted.
+bool isLeaving(const QWidget* widget) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect && effect->property(kLeaving).toBool();
+}
+
+// Makes overlay opaque while scaffold, which covers all of it, draws what lies under from its
+// picture: the frames drawn meanwhile do not repaint the window under it. Connecting the same pair
+// again is harmless.
+void keepOpaqueWhileHolding(QWidget* overlay, PaletteScaffold* scaffold) {
+    QObject::connect(scaffold, &PaletteScaffold::holding, overlay,
+                     [overlay] { overlay->setAttribute(Qt::WA_OpaquePaintEvent, true); });
+    QObject::connect(scaffold, &PaletteScaffold::released, overlay,
+                     [overlay] { overlay->setAttribute(Qt::WA_OpaquePaintEvent, false); });
+}
+
+// Drawing through the effect costs a pixmap per paint: drops it once widget is in place. A view
+// sent away since its spring came to rest keeps it: the exit runs on it and ends with its spring.
+void finishEntrance(QWidget* widget, const QGraphicsEffect* effect) {
+    if (widget->graphicsEffect() != effect || isLeaving(widget)) return;
+    widget->setGraphicsEffect(nullptr);
+    if (PaletteScaffold* scaffold = scaffoldOf(widget)) scaffold->settle();
+}
 } // namespace
 
 OverlayTransition::Pose OverlayTransition::pose(Kind kind, qreal progress, const QRectF& bounds,
@@ -60,29 +87,21 @@
 void OverlayTransition::enter(QWidget* shown, Kind kind) {
     if (!shown) return;
     QWidget* widget = movingPart(shown, kind);
+    // A view on its way out is deleted when its exit ends: a new effect would lose that end.
+    if (isLeaving(widget)) return;
     auto* effect = new OverlayTransition(widget, kind, 0);
     widget->setGraphicsEffect(effect);
     effect->follow(0);
-    // The scaffold covers the whole overlay: while it draws what lies under from its picture, the
-    // overlay is opaque and even its first frame does not repaint the window under it.
-    if (PaletteScaffold* scaffold = scaffoldOf(widget); scaffold && scaffold->holdWhatLiesUnder())
-        shown->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    if (PaletteScaffold* scaffold = scaffoldOf(widget)) {
+        keepOpaqueWhileHolding(shown, scaffold);
+        // With the picture held already, even the first frame does not repaint the window under
+        // the overlay; else the scaffold reads it at that frame and the ones after it do not.
+        if (scaffold->holdWhatLiesUnder()) shown->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
     shown->show();
-    QPointer<QWidget> target(widget), overlay(shown);
-    connect(&effect->spring_, &QAbstractAnimation::finished, widget, [target, overlay, effect] {
-        // Drawing through the effect costs a pixmap per paint: drop it once in place.
-        QTimer::singleShot(0, target, [target, overlay, effect] {
-            if (!target || target->graphicsEffect() != effect) return;
-            target->setGraphicsEffect(nullptr);
-            PaletteScaffold* scaffold = scaffoldOf(target);
-            if (scaffold && overlay)
-                QObject::connect(scaffold, &PaletteScaffold::released, overlay.data(), [overlay] {
-                    overlay->setAttribute(Qt::WA_OpaquePaintEvent, false);
-                }, Qt::SingleShotConnection);
-            else if (overlay)
-                overlay->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            if (scaffold) scaffold->settle();
-        });
+    connect(&effect->spring_, &QAbstractAnimation::finished, widget, [widget, effect] {
+        // Not at once: the spring that is emitting this goes with the effect.
+        QTimer::singleShot(0, widget, [widget, effect] { finishEntrance(widget, effect); });
     });
     effect->animateTo(1);
 }
@@ -92,16 +111,21 @@
     gone->setEnabled(false);  // also ends its shortcuts and gives up the focus
     gone->setAttribute(Qt::WA_TransparentForMouseEvents);
     QWidget* widget = movingPart(gone, kind);
+    // Sent away before, or meanwhile by whatever reacted to the lost focus: that exit goes on.
+    if (isLeaving(widget)) return;
     auto* effect = qobject_cast<OverlayTransition*>(widget->graphicsEffect());
     if (!effect) {
         effect = new OverlayTransition(widget, kind, 1);
         widget->setGraphicsEffect(effect);
     }
+    // The entrance has nothing left to finish, not even what it has queued already.
+    effect->setProperty(kLeaving, true);
     effect->spring_.disconnect(widget);
-    // Once its scaffold has read the window under it (at the exit's first frame), the overlay is
-    // opaque: the frames after it do not repaint the window under the moving card.
+    // Once its scaffold has read the window under it (at the exit's first frame, unless it still
+    // holds the entrance's picture), the overlay is opaque: the frames after it do not repaint the
+    // window under the moving card.
     if (PaletteScaffold* scaffold = scaffoldOf(widget); scaffold && widget != gone)
-        connect(scaffold, &PaletteScaffold::holding, gone, [gone] { gone->setAttribute(Qt::WA_OpaquePaintEvent, true); });
+        keepOpaqueWhileHolding(gone, scaffold);
     QPointer<QWidget> target(gone);
     connect(&effect->spring_, &QAbstractAnimation::finished, gone, [target] {
         if (target) target->deleteLater();
